The stop-sale test describes a stop's days as distances from 12 June and builds the expected message from a fixed "2024/06/". A stop that starts in May or ends in another year therefore cannot be tested, and 99 is reserved to mean a blank date.

Let the rows use real dates. Cover stops that cross a month or a year, the same days in another year, each boundary day on its own, and the remaining blank-date combinations. Also check that a stop on one goods does not prevent the next goods from being sold in the same sale.

The stop test is table-driven. Each row gives a `gmark`, a first day, a last day and whether the sale is stopped. Today the two days are integers counted from the day of the sale, 2024/06/12, and the value 99 stands for a blank date. The test body turns the integers into dates with the small lambda `day` before it stores them in `endsales`. When the sale is stopped, it then rebuilds the expected message from the same integers.

The rebuilding is the weak spot. The expected text contains the literal "2024/06/" followed by 12 plus the distance, and the comment above it admits that this works only while the result stays within June. The rows that are stopped today use distances of -1, 0 and 1, so they stay inside that limit. A shop's stop can easily run for weeks, though, and the table cannot express such a stop without producing a wrong expectation.

Take a stop from 2024/05/20 to 2024/07/05. As distances these are -23 and 23. The present code stores the right dates, but it expects the message to contain "2024/06/-11~2024/06/35", which is no date at all. The row would fail even though the engine behaves correctly. With real dates in the row, the expectation becomes "2024/05/20~2024/07/05". A row that the present code handles, such as one with both distances at 0, expects "2024/06/12~2024/06/12" before and after.

The marker 99 is the second problem. It is safe today because the other distances are tiny, but 99 days after 12 June is 19 September, a perfectly ordinary last day. Once longer stops are allowed, a reserved number inside the valid range is a trap. I could move the marker to some larger number, but a null `QDate` already expresses a blank date, and `Value::date` takes it as it is. That removes the need for any reserved value.

So I make the two columns `QDate` and name the frequent values `blank`, `yesterday`, `today` and `tomorrow` inside the data function. The rows then read almost like their titles. The alternative is to keep the integers and only format `today.addDays(d)` properly. That would be a smaller change, but it would keep the 99 and would force a reader to count days across months to see what a row means. Since longer stops are the point, literal dates are clearer.

The expected message needs one formatting rule: year, month and day separated by slashes, or ten blanks for a blank date. I put it in a small function, `stopDate`, next to the test's other helper, and use it for both days. A stopped row always has a last day, so the blank branch matters only for the first day. Even so, one rule for both sides is simpler than two expressions that differ. The function formats with `QDate::toString` and not with anything from the program, so the expectation stays independent of the code under test.

With dates available, I can choose the new rows by what each could catch. A stop from May to July and one from December 2023 to January 2025 both contain the day of the sale and must stop it. They also pin the text of the message across a month and a year. Two further rows put the same days in 2023 and in 2025. These must not stop the sale, so a comparison that ignored the year would show up.

The boundary days deserve rows of their own. The existing row with both ends today shows that a single-day stop holds, but it tests the two boundaries together. A stop beginning today and ending tomorrow, and one beginning yesterday and ending today, tell me which end is wrong if one of them ever becomes exclusive. Both results follow from the rule already stated in the table, that both ends are inclusive.

The blank dates get the missing combinations. A blank first day counts as already begun, so with a last day of today the sale is stopped, and with a last day of yesterday it is not. When both days are blank, the rule that a blank last day means no stop decides the case, and the sale goes through. The existing titles and outcomes stay as they are. The old distances -5 and 5 become 7 June and 17 June, so those rows still describe the same stops.

The test also has a gap after the touch itself. It checks that the stopped goods gets no line, that the amount box keeps its 5 and that the grid is not refreshed, and then it ends. Nothing shows that the sale is still usable, or that the stop is limited to its own goods. I add a second goods, G2, at 30 with no record in `endsales`, and touch it after the existing checks. Placing it there matters, because the totals of a sold line would overwrite the marker value.

After that second touch the numbers are easy to derive. In a stopped row there is one line, the amount is 30 and the grid has been refreshed once. In a row that is not stopped, G1 at 25 has been sold as well, so there are two lines, the amount is 55 and there are two refreshes. In both cases the last line is G2, and the number of messages is unchanged: one when stopped, none otherwise. I compare the line count before I read the last line, so an empty result fails cleanly.

I leave the key counter out of these checks. A stopped touch probably takes no key, just as it adds no line, but the stop test does not establish that today, and I prefer not to add an expectation based on a guess. The checks already present all stay, including the full message text, so the test becomes stricter without giving anything up. The change affects only how the stop test describes its cases and what it verifies, and no other file depends on these columns.

@@ -32,6 +32,13 @@
         });
     }
 };
+
+// A day as the stop message prints it: 2024/06/12, or ten blanks, the width of such a date, when
+// the day is blank.
+QString stopDate(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString(10, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -206,39 +213,51 @@
     void stopSale_data()
     {
         QTest::addColumn<int>("gmark");
-        QTest::addColumn<int>("from"); // days from today; 99 for a blank date
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QDate>("from"); // a null date stands for a blank one
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("stopped");
-        // The day of the sale is 2024/06/12, so -1 and 1 mean the 11th and the 13th.
-        QTest::newRow("within the stop") << 0 << -1 << 1 << true;
+        const QDate blank;
+        const QDate yesterday(2024, 6, 11);
+        const QDate today(2024, 6, 12); // the day of the sale
+        const QDate tomorrow(2024, 6, 13);
+        QTest::newRow("within the stop") << 0 << yesterday << tomorrow << true;
         // Both ends of the stop are inclusive, so a stop of a single day holds on that day.
-        QTest::newRow("its first and last day today") << 0 << 0 << 0 << true;
+        QTest::newRow("its first and last day today") << 0 << today << today << true;
+        QTest::newRow("its first day today") << 0 << today << tomorrow << true;
+        QTest::newRow("its last day today") << 0 << yesterday << today << true;
         // A blank first day counts as already begun.
-        QTest::newRow("blank first day") << 0 << 99 << 1 << true;
+        QTest::newRow("blank first day") << 0 << blank << tomorrow << true;
+        QTest::newRow("blank first day, last day today") << 0 << blank << today << true;
+        QTest::newRow("blank first day, last day passed") << 0 << blank << yesterday << false;
+        QTest::newRow("across months") << 0 << QDate(2024, 5, 20) << QDate(2024, 7, 5) << true;
+        QTest::newRow("across years") << 0 << QDate(2023, 12, 25) << QDate(2025, 1, 10) << true;
+        // The day and month of the sale lie within these two stops, but the year does not.
+        QTest::newRow("the same days a year ago") << 0 << QDate(2023, 6, 11) << QDate(2023, 6, 13) << false;
+        QTest::newRow("the same days a year ahead") << 0 << QDate(2025, 6, 11) << QDate(2025, 6, 13) << false;
         // The dates alone would stop this sale; a gmark of 1 lifts the stop.
-        QTest::newRow("sale resumed") << 1 << -1 << 1 << false;
-        QTest::newRow("days passed") << 0 << -5 << -1 << false;
-        QTest::newRow("not begun") << 0 << 1 << 5 << false;
+        QTest::newRow("sale resumed") << 1 << yesterday << tomorrow << false;
+        QTest::newRow("days passed") << 0 << QDate(2024, 6, 7) << yesterday << false;
+        QTest::newRow("not begun") << 0 << tomorrow << QDate(2024, 6, 17) << false;
         // A blank last day means no stop at all. This is the reverse of the price list in
         // priceRules, where a blank end date leaves the list open.
-        QTest::newRow("blank last day") << 0 << -1 << 99 << false;
-    }
+        QTest::newRow("blank last day") << 0 << yesterday << blank << false;
+        QTest::newRow("both days blank") << 0 << blank << blank << false;
+    }
+    // A stopped goods adds no line and shows the days of its stop; the sale goes on with the
+    // next goods.
     void stopSale()
     {
         QFETCH(int, gmark);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, stopped);
         PosFixture f;
-        const QDate today(2024, 6, 12);
-        // The value 99 is turned into a null date before any arithmetic, so it can never serve as
-        // a real distance in days.
-        auto day = [&](int d) { return d == 99 ? QDate() : today.addDays(d); };
         f.goods(QStringLiteral("G1"), QStringLiteral("可樂"), 25);
+        f.goods(QStringLiteral("G2"), QStringLiteral("茶"), 30); // has no stop
         f.insert(QStringLiteral("endsales"), {{QStringLiteral("goodno"), Value::text(QStringLiteral("G1"))},
                                               {QStringLiteral("gmark"), Value::number(gmark)},
-                                              {QStringLiteral("besdate"), Value::date(day(from))},
-                                              {QStringLiteral("eesdate"), Value::date(day(to))}});
+                                              {QStringLiteral("besdate"), Value::date(from)},
+                                              {QStringLiteral("eesdate"), Value::date(to)}});
         f.sale(QStringLiteral("S1"));
         TestHost host(*f.session);
         host.open(QStringLiteral("S1"));
@@ -248,13 +267,8 @@
         thobjTouch(host, QStringLiteral("G1"));
         QCOMPARE(saleLines(*f.session).size(), size_t(stopped ? 0 : 1));
         if (stopped) {
-            // A blank first day prints as ten blanks, the width of a date like 2024/06/12. The day
-            // number is built as 12 plus the distance, which works only while the result stays
-            // within June; rows with larger distances would need real date formatting.
-            const QString shown = from == 99 ? QStringLiteral("          ") : QStringLiteral("2024/06/%1").arg(12 + from, 2, 10, QLatin1Char('0'));
             QCOMPARE(f.ui().messages(),
-                     QStringList{QStringLiteral("S此商品目前於") + shown + u'~'
-                                 + QStringLiteral("2024/06/%1").arg(12 + to, 2, 10, QLatin1Char('0'))
+                     QStringList{QStringLiteral("S此商品目前於") + stopDate(from) + u'~' + stopDate(to)
                                  + QStringLiteral("停賣狀態,請選擇其它商品")});
             QCOMPARE(host.number(QStringLiteral("getkey6")), 5.0); // the boxes keep their values
             // A stopped code leaves the grid alone, whereas an unknown code or a failed weighing
@@ -263,6 +277,15 @@
         } else {
             QVERIFY(f.ui().messages().isEmpty());
         }
+        // The stop holds for G1 alone, so G2 gets its line in the same sale and brings no further
+        // message. The totals run now and replace the marker.
+        thobjTouch(host, QStringLiteral("G2"));
+        const std::vector<Line> lines = saleLines(*f.session);
+        QCOMPARE(lines.size(), size_t(stopped ? 1 : 2));
+        QCOMPARE(lines.back().goodno, QStringLiteral("G2"));
+        QCOMPARE(f.ui().messages().size(), stopped ? 1 : 0);
+        QCOMPARE(host.number(QStringLiteral("getkey6")), stopped ? 30.0 : 55.0);
+        QCOMPARE(host.gridRefreshes, stopped ? 1 : 2);
     }
 
     // A code that is a goods number and another goods' barcode is the goods number; a barcode
